The test of queen against pawn probes the generated files only at a few hand-picked positions and their colour-exchanged twins, always with the pawn's side to move. A fault in how a left-right mirrored board is looked up, or in the entries with the queen to move, could slip through. Please have the test check left-right mirrored boards as well. It should also compare the files with the independent solver for the queen on every square where the position is legal, with either side to move. The existing expectations must stay as strict as they are.

The loop over `faelle` takes each position in two forms, the FEN as written and the result of `Farbgetauscht`. For each form it asks the solver twice, once per side, and then asks the cache once. That is a good check of the named positions, but it touches very little of the files. Every position has one fixed queen square, and the comment above the table says that the pawn's side is to move.

Two kinds of fault could hide behind that. The first is a fault in the left-right symmetry. `Farbgetauscht` turns the board from top to bottom and exchanges the colours, so a pawn on the c-file stays on the c-file. A file that stores only one of two mirrored boards has to map the other onto it, which the bitbases probably do for at least some material. This test never puts both boards of such a pair side by side.

The second is a fault in the entries where the queen's side moves. They are probed here only indirectly, through whatever the search reads. The independent solver is already in the test and accepts any four-man FEN, so nothing new is needed to judge those entries directly.

I therefore want four images of each position: the FEN, its colour-exchanged form, its left-right mirror and the mirror of the exchanged form. Without castling rights all four have the same value for the queen's side. Mirroring a FEN is simple, because each rank is a run of single characters and a run of empty squares is a single digit. Reversing the characters between the slashes is enough, and the text from the first space onward stays as it is.

For the wider comparison I considered typing more rows into the table. Each row would need a judgement worked out by hand, and a handful more would still leave nearly all squares out. Random placements would cover more, but most of them would be undecided at a shallow depth, and they would say little about the pawn next to its promotion square. Moving only the queen keeps the kings and pawn that make each row interesting, and the row's own position is one of the results. Since the table already demands the solver's answers there, the comparison cannot be empty of decided positions.

The placement can work on a `Stellung_t` directly. I read the FEN, set the queen's bitboard and the union of White's men, and call `ListenAufbauen` so that counts and lists match again. `FenSchreiben` then gives the board, side, castling and en passant fields, to which I add the two clocks. This avoids a second hand-written FEN builder in the test.

Legality matters here. The files may hold any bit for a position that cannot occur, so a comparison there would be meaningless. A position is illegal when the side that has just moved stands in check. `IstAngegriffen` answers that for the king of `Gegner(amZug)`, with the occupancy of the moved queen. Squares holding a king or the pawn are skipped first, so there are always four men on the board.

The solver's answers need care as well. It returns 1, 0 or -1, and -1 means undecided within the depth. An undecided answer must not become an expectation. The present code tests `weissGewinnt == 1` and treats everything else as not winning. That suits a table in which the queen's side is always judged, but it would be wrong for arbitrary squares. The shared check therefore compares each side only when its judgement is at least 0: the cache value is 1 exactly when the queen's side wins, and -1 exactly when the pawn's side wins.

That form must not be weaker than the old one. If both judgements are 0, the old lines demand exactly 0. The new check excludes 1 and -1 and also requires the value to lie between -1 and 1, which again leaves only 0. If the pawn's side wins, -1 is required as before. The start value 7 still fails if `Abfragen` were to return true without writing a result. The fatal checks for a refused FEN and a missing answer move into a helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at such a failure.

Take `2K5/8/8/8/1k6/8/2p5/1Q6 b - - 0 1`, with 0 for the queen's side and 1 for the pawn's side. Today the cache is asked for this board and for the exchanged one, and has to give -1 from the queen's view in both. With the change it is also asked for `5K2/8/8/8/6k1/8/5p2/6Q1 b - - 0 1`, where the pawn stands on f2 instead of c2, and for that board's exchanged form. All four have to give -1.

For the same kings and pawn, put the queen on c1 with White to move: `2K5/8/8/8/1k6/8/2p5/2Q5 w - - 0 1`. The present lines never ask about this position. The queen takes the pawn at once and leaves queen and king against a bare king, so the solver's answer for the queen's side follows within depth 3 and is 1. The files then have to answer 1 in that image and in its mirror, and -1 from White's view in the two exchanged ones, which `DateienPruefen` turns back into 1.

The cost stays bounded. Three squares are taken in each row, so the queen has at most 61 squares and two sides to move, which is 122 positions per row before the illegal ones are dropped. The solver judges each of them once, in the form with the white queen, and only the cheap cache probe is repeated for the four images. For the table rows themselves the solver goes on judging every image, because the expected values there also check the solver. I keep this inside the existing test, since scratch folders belong to a single test and a separate one would have to generate the nineteen files again.

A failure has to be traceable to its position. The helper prints the FEN of the image and the value from the queen's side, and a `SCOPED_TRACE` with the row's description names the row it came from. The comment at the top of the file and the one above the table should say what is covered now. What the test should pin down is the agreement itself: wherever the solver decides, the files say the same in every image.

@@ -1,11 +1,14 @@
-// Queen against pawn from generated files: probes of four men, where the pawn's side captures or promotes,
-// against an independent depth-limited solver on the board core's rules (both colours), and the search, which
-// finds the draw of a pawn on the seventh rank only through the files.
+// Queen against pawn from generated files: probes of four men, where the pawn's side captures or promotes and
+// where the queen stands on any other square with either side to move, against an independent depth-limited
+// solver on the board core's rules (both colours, both left-right images), and the search, which finds the draw
+// of a pawn on the seventh rank only through the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bitbase/bitbase_cache.h"
 #include "bitbase_ordner.h"
@@ -41,6 +44,26 @@
   return ergebnis + (fen[leer + 1] == 'w' ? " b" : " w") + fen.substr(leer + 2);
 }
 
+// The position with the a-file and the h-file exchanged, and so on inward: each rank of the FEN read backwards.
+std::string Seitenverkehrt(std::string fen) {
+  const auto ende = std::find(fen.begin(), fen.end(), ' ');
+  for (auto anfang = fen.begin(); anfang != ende;) {
+    const auto schluss = std::find(anfang, ende, '/');
+    std::reverse(anfang, schluss);
+    anfang = schluss == ende ? ende : schluss + 1;
+  }
+  return fen;
+}
+
+// The four images of a position without castling rights; all have the same value for the queen's side.
+std::vector<std::string> Abbilder(const std::string& fen) {
+  const std::string getauscht = Farbgetauscht(fen);
+  return {fen, getauscht, Seitenverkehrt(fen), Seitenverkehrt(getauscht)};
+}
+
+// The side that has the queen, in a FEN without castling rights.
+Farbe DameFarbe(const std::string& fen) { return fen.find('Q') != std::string::npos ? Weiss : Schwarz; }
+
 // The last score the search reported (from the side to move's view).
 class WertAusgabe_t : public Ausgabe_t {
  public:
@@ -71,6 +94,52 @@
   return ausgabe.wert;
 }
 
+// Holds the files' answer against the solver's: whether the queen's side and whether the pawn's side wins, each
+// 1 yes, 0 no, -1 undecided and then not compared.
+void DateienPruefen(const std::string& fen, BitbaseCache_t& cache, int dameGewinnt, int bauerGewinnt) {
+  Stellung_t s;
+  ASSERT_NE(s.FenLesen(fen.c_str()), nullptr) << fen;
+  int32_t ergebnis = 7;
+  ASSERT_TRUE(cache.Abfragen(s, false, &ergebnis)) << fen;
+  // White's view: +1 White wins. With the colours exchanged the queen's side is Black.
+  const int wert = DameFarbe(fen) == Weiss ? ergebnis : -ergebnis;
+  EXPECT_TRUE(wert >= -1 && wert <= 1) << fen << ": " << wert;
+  if (dameGewinnt >= 0) {
+    EXPECT_EQ(wert == 1, dameGewinnt == 1) << fen << ": " << wert;
+  }
+  if (bauerGewinnt >= 0) {
+    EXPECT_EQ(wert == -1, bauerGewinnt == 1) << fen << ": " << wert;
+  }
+}
+
+// Puts White's queen on every free square, with either side to move, and compares the files with the solver
+// wherever the position is legal. The solver judges the first image, the files answer for all four.
+void DameVersetzen(const char* fen, MinimaxLoeser_t& loeser, BitbaseCache_t& cache) {
+  Stellung_t s;
+  ASSERT_NE(s.FenLesen(fen), nullptr) << fen;
+  Figurensatz_t& weiss = s.figuren[Weiss];
+  const Bitboard andere = weiss.bitboard[Koenig] | s.figuren[Schwarz].bitboard[Alle];
+  for (int feld = 0; feld < 64; ++feld) {
+    const Bitboard dame = Bit(Feld(feld));
+    if (andere & dame) continue;
+    weiss.bitboard[Dame] = dame;
+    weiss.bitboard[Alle] = weiss.bitboard[Koenig] | dame;
+    ASSERT_TRUE(weiss.ListenAufbauen());
+    for (const Farbe amZug : {Schwarz, Weiss}) {
+      // Illegal when the side that has just moved stands in check.
+      if (s.IstAngegriffen(s.figuren[Gegner(amZug)].KoenigsFeld(), amZug, andere | dame)) continue;
+      s.seiteAmZug = amZug;
+      char text[96];
+      const std::string versetzt = std::string(s.FenSchreiben(text)) + " 0 1";
+      const int dameGewinnt = loeser.Gewinnt(versetzt.c_str(), Weiss, 3);
+      const int bauerGewinnt = loeser.Gewinnt(versetzt.c_str(), Schwarz, 3);
+      for (const std::string& bild : Abbilder(versetzt)) {
+        ASSERT_NO_FATAL_FAILURE(DateienPruefen(bild, cache, dameGewinnt, bauerGewinnt));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BitbaseVierSteine, DameGegenBauerWieDerLoeserUndInDerSuche) {
@@ -80,7 +149,8 @@
 #endif
   DameGegenBauerErzeugen();
   MinimaxLoeser_t loeser;
-  // The pawn's side is to move. -1: the solver does not decide it within its depth.
+  // White has the queen and the pawn's side is to move; DameVersetzen then varies the queen's square and the
+  // side to move. -1: the solver does not decide it within its depth.
   const struct {
     const char* fen;
     const char* was;
@@ -100,26 +170,14 @@
   BitbaseCache_t cache(16 << 20);
   cache.PfadSetzen(TestOrdner().string().c_str());
   for (const auto& f : faelle) {
-    for (const std::string& fen : {std::string(f.fen), Farbgetauscht(f.fen)}) {
-      const bool getauscht = fen != f.fen;
-      const Farbe dame = getauscht ? Schwarz : Weiss;
+    SCOPED_TRACE(f.was);
+    for (const std::string& fen : Abbilder(f.fen)) {
+      const Farbe dame = DameFarbe(fen);
       EXPECT_EQ(loeser.Gewinnt(fen.c_str(), dame, 3), f.weissGewinnt) << fen << ": " << f.was;
       EXPECT_EQ(loeser.Gewinnt(fen.c_str(), Gegner(dame), 3), f.schwarzGewinnt) << fen << ": " << f.was;
-      Stellung_t s;
-      ASSERT_NE(s.FenLesen(fen.c_str()), nullptr) << fen;
-      int32_t ergebnis = 7;
-      ASSERT_TRUE(cache.Abfragen(s, false, &ergebnis)) << fen;
-      // White's view: +1 White wins. With the colours exchanged the queen's side is Black.
-      const int dameGewinnt = getauscht ? -ergebnis : ergebnis;
-      if (f.weissGewinnt == 1) {
-        EXPECT_EQ(dameGewinnt, 1) << fen << ": " << f.was;
-      } else {
-        EXPECT_NE(dameGewinnt, 1) << fen << ": " << f.was;
-        if (f.schwarzGewinnt >= 0) {
-          EXPECT_EQ(dameGewinnt, -f.schwarzGewinnt) << fen << ": " << f.was;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(DateienPruefen(fen, cache, f.weissGewinnt, f.schwarzGewinnt));
     }
+    ASSERT_NO_FATAL_FAILURE(DameVersetzen(f.fen, loeser, cache));
   }
 
   // The c-pawn on the seventh rank with its king beside it holds the draw, too deep for this depth: the files
